With the option to ignore spaces on, a page that holds nothing but blank lines is matched as a page without text, yet its pair record is still described as if it had some. In a PDF such a pair is not marked as missing its text, so it can go unlisted among the changes, and its title reads "无正文". A slide with pictures and blank lines is not recognised as picture-only. Status, title and the missing-text mark should agree with the text that was compared. Results without that option must stay as they are, and pairs must still carry the pages as read.

The comparison works with two views of the same pages. When options are given, `comparePages` hands `pairPages` the result of `prepared`, which the comment there calls normalised copies; without options it hands over the pages as read. `textPair` then builds the record from the versions alone: `pair.before` and `pair.after` point into `left.pages` and `right.pages`, and every later question is asked of those pointers. The copies are temporaries in the call to `pairPages`, so by the time a record is built they no longer exist.

That is harmless as long as both views agree on whether a page has text. They can disagree under `ignoreSpace`. `normalizeForCompare` drops all whitespace under that option, so a line of spaces becomes the empty string, and `prepared` probably leaves such lines out altogether; I want to confirm that first, because the problem depends on it. A page whose lines are all blank then has no lines in the copy, but still has them in the original.

For a PDF, the flag that suffers is `missingText`. It is computed with `isUnreadable(*pair.before)` and `isUnreadable(*pair.after)`, and `isUnreadable` is true for a page with no lines or with recognition that found nothing or failed. The original page has a line, so the answer is false, while the same question put to the copy gives true. The comment beside `pair.changed` says that an "unreadable" match counts as unchanged unless moved and reaches the changes through `missingText`. Here the match can be "unreadable" while the route that should bring it to the user's attention is closed.

Take two PDF pages that each have the single line of two spaces and no recognition state, compared with `ignoreSpace`. The match is probably "unreadable" and not moved. Under the present lines `missingText` is false and `changed` is false. `pairTitle` finds no body title, no non-blank line and no picture, and since `missingText` is false it returns "无正文". Under the new lines `lacksText` looks at the empty copies, so `missingText` is true, the title becomes "无可提取文字", and the pair can reach the changes the way the comment promises. `changed` itself stays false, as it depends on the match only.

Slides have the same mismatch in `isImageOnly`, which tests `lines.empty()` on the pages it is given. Suppose both sides are a slide with `imageKey` "aa" and one line of spaces, matched as "same" under `ignoreSpace`. Today the original lines are not empty, so the function answers false: `pairStatus` falls through to `kindStatus` instead of "图片相同", and the title is "无正文". With the compared pages it answers true, which gives the status "图片相同" and the title "图片页".

The root cause is therefore one thing: questions about whether there is text to compare are answered from pages the matching did not see. The remedy is to keep the compared pages alive until the records are built and to ask those questions of them. I introduce a small `Sides` struct for the two pages of a match, with `sidesOf` to look them up in a pair of vectors. The same helper then serves both views, and `pairStatus`, `pairTitle` and `isImageOnly` take `Sides` in place of loose pointers.

One alternative is to set `missingText` whenever `match.kind` is "unreadable". It is shorter, but it leaves out added and removed blank pages, whose kind says nothing about their text, and it does nothing for slides. Another is to treat blank lines as no text everywhere, by testing `isBlank` in `isImageOnly` and beside `isUnreadable`. That would change results for comparisons without `ignoreSpace`, where a blank line is still a line for the matching, and would create the opposite disagreement. Following the compared pages gives the right answer in both modes without a second definition of what counts as text.

The title needs both views. Its wording must come from the pages as read, because a normalised line has lost its spaces and perhaps its capitals, and would look wrong in navigation. So `pairTitle` receives the pages as read for body titles and first lines, and the compared pages just for the picture-only question. `missingText` arrives already judged on the compared pages. `pairStatus` quotes no page text, so the compared pages are enough for it; it also compares `imageKey` between the sides, which relies on `prepared` carrying that field over unchanged, as it must for slide matching to work.

Lifetime is the point to be careful about. The header promises that pairs keep pointers into `left` and `right`, and the copies die when `comparePages` returns. `textPair` therefore fills `pair.before` and `pair.after` from the versions' own pages, and the compared `Sides` are used only while the record is being built. Nothing that points into a copy is stored in the result.

In `comparePages` I hold the copies in two local vectors, which stay empty without options, and bind references to whichever vectors are compared. Both operands of each conditional are lvalues of the same vector type apart from const, so the reference binds to the existing vector and no pages are copied. Without options the references are the versions' own pages, so both views are identical and every record comes out as before. The indices in a match are valid for either view provided `prepared` returns one page per input page, which the matching already depends on today.

The visual check for PDFs probably consults `missingText` as well when it decides whether pixel differences count as a change. If so, a blank-line pair that looks different will now be reported there too, which is what one wants for a page without text. It is worth checking when writing the tests, but it needs no separate handling.

Tests should pin down the two examples above with `CompareOptions{true, false}`: the PDF pair has `missingText`, the title "无可提取文字" and a place in `changes`; the slide pair has "图片相同" and "图片页". The same inputs without options should keep their current records. A further assertion that `before` and `after` equal the addresses of the pages passed in would guard against pointers into the copies, and a page with real text should keep its spaces in the title under `ignoreSpace`.

@@ -41,7 +41,28 @@
   return index ? Json(*index) : Json(nullptr);
 }
 
-bool isImageOnly(const Page* a, const Page* b) {
+// The two pages of a match; an absent side is null.
+struct Sides {
+  const Page* before = nullptr;
+  const Page* after = nullptr;
+};
+
+Sides sidesOf(const PageMatch& match, const std::vector<Page>& left,
+              const std::vector<Page>& right) {
+  return Sides{match.left ? &left[*match.left] : nullptr,
+               match.right ? &right[*match.right] : nullptr};
+}
+
+// Whether a side has no text to compare. Takes the pages as compared: a page whose lines were
+// all dropped under ignoreSpace is as unreadable here as it was to the matching.
+bool lacksText(const Sides& compared) {
+  return (compared.before && isUnreadable(*compared.before)) ||
+         (compared.after && isUnreadable(*compared.after));
+}
+
+// Whether the pair has pictures and no text, again for the pages as compared.
+bool isImageOnly(const Sides& compared) {
+  const auto& [a, b] = compared;
   // A missing page counts as having neither pictures nor lines.
   const bool pictures = (a && a->imageKey) || (b && b->imageKey);
   const bool lines = (a && !a->lines.empty()) || (b && !b->lines.empty());
@@ -67,12 +88,13 @@
 // A moved "same" match gets the move text alone; any other moved match gets the move text before
 // its status. A "modified" match whose imageKey differs between sides, including when only one
 // side has one, gets the page status instead of the text status.
-std::string pairStatus(const PageMatch& match, const Page* before, const Page* after) {
+std::string pairStatus(const PageMatch& match, const Sides& compared) {
+  const auto& [before, after] = compared;
   std::string status;
   const bool imagesDiffer = before && after && before->imageKey != after->imageKey;
   if (match.kind == "modified" && imagesDiffer) {
     status = "页面修改";
-  } else if (match.kind == "same" && isImageOnly(before, after)) {
+  } else if (match.kind == "same" && isImageOnly(compared)) {
     status = "图片相同";
   } else {
     status = kindStatus(match.kind);
@@ -83,39 +105,43 @@
 
 // The after page is preferred over the before page at each step: body titles first, then first
 // non-blank trimmed lines, then fixed texts for image-only pages, pages without extractable text,
-// and pages without body.
-std::string pairTitle(const Page* before, const Page* after, bool missingText) {
+// and pages without body. Page text is quoted from the pages as read (`shown`), never from the
+// normalised copies; the compared pages only tell whether the pair is image-only.
+std::string pairTitle(const Sides& shown, const Sides& compared, bool missingText) {
+  const auto& [before, after] = shown;
   if (after && after->bodyTitle) return *after->bodyTitle;
   if (before && before->bodyTitle) return *before->bodyTitle;
   if (auto line = firstNonBlankLine(after)) return *line;
   if (auto line = firstNonBlankLine(before)) return *line;
-  if (isImageOnly(before, after)) return "图片页";
+  if (isImageOnly(compared)) return "图片页";
   if (missingText) return "无可提取文字";
   return "无正文";
 }
 
+// `compared` holds the pages the match was made on. They may be short-lived copies, so the pair
+// keeps pointers into the versions only.
 PagePair textPair(const PageMatch& match, std::size_t index, Family family,
-                  const PagedVersion& left, const PagedVersion& right) {
+                  const PagedVersion& left, const PagedVersion& right, const Sides& compared) {
+  const Sides shown = sidesOf(match, *left.pages, *right.pages);
   PagePair pair;
   pair.index = index;
   pair.leftIndex = match.left;
   pair.rightIndex = match.right;
-  pair.before = match.left ? &(*left.pages)[*match.left] : nullptr;
-  pair.after = match.right ? &(*right.pages)[*match.right] : nullptr;
+  pair.before = shown.before;
+  pair.after = shown.after;
   // The key is a compact JSON array, for example ["pdf","v1","v2",0,null] for a page removed from
   // v1; visual results are looked up by this exact key.
   pair.key = dumpCompact(Json::array({family == Family::Pdf ? "pdf" : "slide", left.id, right.id,
                                       indexJson(match.left), indexJson(match.right)}));
   pair.kind = match.kind;
   pair.moved = match.moved;
-  pair.missingText = family == Family::Pdf && ((pair.before && isUnreadable(*pair.before)) ||
-                                               (pair.after && isUnreadable(*pair.after)));
-  pair.status = pairStatus(match, pair.before, pair.after);
+  pair.missingText = family == Family::Pdf && lacksText(compared);
+  pair.status = pairStatus(match, compared);
   // "unreadable" matches count as unchanged unless moved, but they can still reach the changes
-  // through missingText.
+  // through missingText, which is judged on the same pages as the match.
   pair.changed = match.moved || (match.kind != "same" && match.kind != "unreadable");
   pair.location = pageLabel(match.left) + " → " + pageLabel(match.right);
-  pair.title = pairTitle(pair.before, pair.after, pair.missingText);
+  pair.title = pairTitle(shown, compared, pair.missingText);
   return pair;
 }
 
@@ -180,12 +206,21 @@
     return out;
   }
   // With options, matching runs on normalised copies; without them, it runs on the pages as read.
-  const auto matches =
-      options ? pairPages(prepared(*left.pages, *options), prepared(*right.pages, *options), family)
-              : pairPages(*left.pages, *right.pages, family);
+  // The copies are kept until the pairs are built, so that status, title and missing text are
+  // judged on the same pages as the match.
+  std::vector<Page> leftCopies;
+  std::vector<Page> rightCopies;
+  if (options) {
+    leftCopies = prepared(*left.pages, *options);
+    rightCopies = prepared(*right.pages, *options);
+  }
+  const std::vector<Page>& leftCompared = options ? leftCopies : *left.pages;
+  const std::vector<Page>& rightCompared = options ? rightCopies : *right.pages;
+  const auto matches = pairPages(leftCompared, rightCompared, family);
   out.textPages.reserve(matches.size());
   for (std::size_t i = 0; i < matches.size(); ++i) {
-    out.textPages.push_back(textPair(matches[i], i, family, left, right));
+    const Sides compared = sidesOf(matches[i], leftCompared, rightCompared);
+    out.textPages.push_back(textPair(matches[i], i, family, left, right, compared));
   }
   // textPages keep the text-only view, and pages is the copy into which visual results are merged.
   out.pages = out.textPages;
